The mapping tests never say how the attribute bits of an upgrade row decide whether a product at exactly the row's minimum or maximum version is upgradable. A mix-up of the two bits could therefore go unnoticed and make the installer miss or wrongly pick a product. Please cover both bounds with neither bit, each bit alone and both bits set, through the upgradable product mapping.

An upgrade row carries versionMin, versionMax and attributes, and IsVersionInRange is documented to include each bound only when its own bit is set: kUpgradeMinInclusive (0x100) for the minimum and kUpgradeMaxInclusive (0x200) for the maximum. FeatureToUpgradableProductMapping depends on that rule when it looks for an installed product. The fixture prepares one shared package, and nothing in its setup lets a test choose the bits. The rows probably all come from UpgradeRow with whatever attributes it fills in, so swapped bits or an ignored bit could well pass.

The missing piece is a way to ask one question with two inputs: is a product of this version found when the row has these attributes? I put that into the fixture as a static helper, IsUpgradable. It takes a row from UpgradeRow with the range 1.0.0 to 2.0.0 and overwrites only its attributes, so the helper does not depend on the default bits. I could call IsVersionInRange directly instead, but that would check the row alone and not that the mapping honours it. This test is about which product the feature leads to, so going through GetProductOfFeature fits better.

Each call builds its own package, repository and machine. If the products at both bounds shared a machine, a row with both bits set would match both, and the answer would depend on the order in which the fake machine lists them. With one product per machine, a null or non-null result has a single meaning. The package is 3.0.0, newer than the top of the row, so a product at 2.0.0 is not also at the package's own version. The product holds Core, so a missing feature cannot be the reason for a null answer.

Take a product at 2.0.0. The present tests leave its answer open for a chosen set of bits. With the new test, attributes 0x200 must give a product, because the maximum is included, while 0x100 must give null, because that bit belongs to the minimum. A product at 1.0.0 behaves the other way round: found with 0x100 and not with 0x200. Swapping the two bits would fail all four of these checks.

With attributes 0, both exact bounds must be refused while 1.5.0 is still found, which shows that the empty answers come from the bounds and not from a broken setup. With both bits set, both bounds are found, but 0.9.0 and 2.0.1 stay outside, so an inclusive bound is not mistaken for no bound at all. The rest of the change is limited to test code: the mapping already follows the documented rule as far as its interface says, so I expect no change to the installer. The shared package_ stays as it is, so the other fixture tests keep the setup they have.

@@ -30,6 +30,22 @@
 
 class MappingTest : public ::testing::Test {
  protected:
+  // Whether Core leads to a product of the given version when the package's only upgrade row runs
+  // from 1.0.0 to 2.0.0 with the given attribute bits. Each call has a machine of its own, so no
+  // other product can be the answer.
+  static bool IsUpgradable(const char* version, std::uint32_t attributes) {
+    Msi::MajorUpgrade row = UpgradeRow(kUpgradeA, "1.0.0", "2.0.0");
+    row.attributes = attributes;
+    auto package = std::make_shared<FakePackage>(L"Product.msi", kPackageCode, "3.0.0",
+                                                 std::vector<std::wstring>{L"Core"},
+                                                 std::vector<Msi::MajorUpgrade>{row});
+    auto machine = std::make_shared<FakeMachine>();
+    machine->Install(kUpgradeA, std::make_shared<FakeProduct>(L"{A-edge}", version,
+                                                              std::map<std::wstring, bool>{{L"Core", true}}));
+    FeatureToUpgradableProductMapping mapping(Repository({package}), machine);
+    return mapping.GetProductOfFeature(L"Core") != nullptr;
+  }
+
   // The package (2.0.0) of features Core and Tools: row B first, then row A.
   std::shared_ptr<FakePackage> package_ = std::make_shared<FakePackage>(
       L"Product.msi", kPackageCode, "2.0.0", std::vector<std::wstring>{L"Core", L"Tools"},
@@ -98,6 +114,24 @@
   EXPECT_EQ(other.GetProductOfFeature(L"Core")->GetCode(), L"{A-old}");
 }
 
+TEST_F(MappingTest, UpgradeRowIncludesABoundOnlyWithItsAttributeBit) {
+  // Without either bit only the versions between the bounds count.
+  EXPECT_FALSE(IsUpgradable("1.0.0", 0));
+  EXPECT_TRUE(IsUpgradable("1.5.0", 0));
+  EXPECT_FALSE(IsUpgradable("2.0.0", 0));
+  // Each bit adds its own bound and not the other one.
+  EXPECT_TRUE(IsUpgradable("1.0.0", Msi::kUpgradeMinInclusive));
+  EXPECT_FALSE(IsUpgradable("2.0.0", Msi::kUpgradeMinInclusive));
+  EXPECT_FALSE(IsUpgradable("1.0.0", Msi::kUpgradeMaxInclusive));
+  EXPECT_TRUE(IsUpgradable("2.0.0", Msi::kUpgradeMaxInclusive));
+  // Both bits add both bounds, but nothing beyond them.
+  constexpr std::uint32_t kBoth = Msi::kUpgradeMinInclusive | Msi::kUpgradeMaxInclusive;
+  EXPECT_FALSE(IsUpgradable("0.9.0", kBoth));
+  EXPECT_TRUE(IsUpgradable("1.0.0", kBoth));
+  EXPECT_TRUE(IsUpgradable("2.0.0", kBoth));
+  EXPECT_FALSE(IsUpgradable("2.0.1", kBoth));
+}
+
 TEST(MultiMappingTest, FirstNonEmptyAnswerInOrder) {
   MultiFeatureToProductMapping chain;
   // A chain without members answers null like any search that finds nothing.
